The recovery cases around the journal steps change the words by typing at the end of the list. People also change words in the middle, and a journal that puts such a change in the wrong place would hand back damaged words after a crash. Please cover recovery after Enter and Backspace, the Delete key, cut and paste, undo and redo, and a selection typed over in a long list. Also cover changes made after a save, changes made to words already recovered, and a cut just before the session ends. The program itself must not change.

The journal keeps unsaved words so that the next start can offer them back. The rows around `recover` exercise it with scripts such as `type,tan; journal; restart,yes; type,sky; Save` and `type,tan; journal; type,sky; sessionEnds`. In both, the change lands after the last letter of the list. That is the easiest change to record, because nothing is removed and the position is the end of the text.

The program does more than that. `RecoveryJournal::edit` takes a position, a number of removed characters and the added text, and the journal's thread follows a copy of its own. Changes made after the first whole write are added at the end of the journal file, each as a separate record. A wrong position or a wrong removed count would therefore still pass a row that only types at the end, yet it would give damaged words after a crash.

The useful script shape is a first change, a `journal` step, a second change of another kind, then `journal` and `restart,yes`. The first `journal` step puts something on disk, so the second change probably travels as an added record and not as part of a whole write. I cannot assert that from a row, because which form the journal chooses is its own business. What I can assert is the result, and that holds for either form.

Several of these rows share the same ending and the same three expectations: the journal's words, the editor's state and the recovery question. I put them in a small lambda, `recovered`, right after `recover`, since it needs that caption. It takes the list, the changes and the expected editor lines, and derives the journal's content by turning each `|` into CR LF. The journal and the editor are thus checked against one expected text, and a row cannot accidentally state two different ones. An ordinary function beside `row` would need the caption passed in or moved, which gains nothing here.

Take cut and paste on `animals`, which opens as `cat|dog|`. Cutting two characters at offset 0 leaves `t|dog|`. Offset 3 is then just after `t` and its CR LF, so the paste puts `ca` before `dog` and the editor shows `t|cadog|`. The journal must hold `t`, CR LF, `cadog`, CR LF. The neighbouring script that types `tan` and then `sky` only ever reaches `red|tansky`, where an insertion position that was ignored in favour of the end of the text would go unnoticed.

The other short rows are chosen the same way. Deleting at offset 0 after typing `tan` turns `red|tan` into `ed|tan`. Two Backspaces, Enter and `tan` after `sky` give `red|s|tan`, which includes a new line break. Typing `xy` over `cat`, then Undo twice and Redo once, ends at `x|dog|`. I avoid a script that ends exactly at the file's own words, because such a journal is not offered, and I avoid empty lines, because those would bring in a separate question.

A long list deserves its own row, because a selection can span many lines and any structure the editor keeps inside. I use a hundred words of two letters each, so every line takes four characters including CR LF and line `i` starts at `4 * i`. The selection starts at 121, after the `b` of `be`, and its 12 characters end at 133, after the `b` of `bh`. Typing `X` leaves `bxh` in place of four lines. Words made only of letters also keep the row clear of whatever check the journal applies to words it reads back.

Two rows cover a journal whose history is not simple. After a save the journal goes, so a later Delete has to start a new one: the file keeps `red|tan` while the journal holds `ed` and `tan`. After a recovery the copy takes over the old journal and leaves it alone until the words change. Deleting the first letter then has to reach that journal, so a second restart must ask again and bring back `ed|tan`, not `red|tan`. These two rows are written out in full, since one expects a saved message and the other expects the question twice.

The session's end is the one case with no `journal` step after the last change. The row beside it shows that typed letters arrive at once. The new one selects the five characters of `red` and its CR LF, cuts them and ends the session. The journal must hold just `tan`, with no line break after it, because the typed word never had one. If the cut were late, the journal would still hold `red` and `tan`.

Nothing in the program or in the support code has to change, and the existing rows keep their scripts and expectations. Each new expectation is for the exact bytes in the journal, the state of the editor after the restart where there is one, and the recovery question with the list's name. That pins down the behaviour a user depends on without fixing how the journal stores it.

@@ -278,20 +278,62 @@
     const QString recover = QStringLiteral(
         "frmRecover: Quillbox ended before the changes to '%1' were saved.\r\rDo you want those "
         "words back?");
+    // A row that opens list, makes the changes and ends without a save: the journal must hold the
+    // editor's text to the byte, and Yes at the next start must bring it back.
+    const auto recovered = [&](const char* name, const QString& list, const QString& changes,
+                               const QString& editor, const Files& before = S) {
+        row(name, before, QStringLiteral("Open,%1; %2; journal; restart,yes").arg(list, changes),
+            files({"journal " + list, "=" + QString(editor).replace("|", "\r\n")}),
+            editing(list, editor, true), {}, {recover.arg(list)});
+    };
     // The recovered "tan" and the newly typed "sky" share one line, and that line is what gets
     // saved.
     row("a recovered list saved: its file written, the journal gone", S,
         "Open,colors; type,tan; journal; restart,yes; type,sky; Save",
         files({"colors", "red|tansky"}), editing("colors", "red|tansky"), {saved});
+    // Changes that are not typed at the end. The journal step in the middle puts the first change
+    // on disk, so that the later ones have to be followed from there.
+    recovered("recovered: Backspace and Enter", "colors",
+              "type,sky; journal; press,Backspace; press,Backspace; press,Return; type,tan",
+              "red|s|tan");
+    recovered("recovered: the Delete key at the start", "colors",
+              "type,tan; journal; select,0,0; press,Delete", "ed|tan");
+    // After "ca" is cut, offset 3 falls just after "t\r\n", so the paste gives "cadog".
+    recovered("recovered: cut, and paste elsewhere", "animals",
+              "select,0,2; Cut; journal; select,3,0; Paste", "t|cadog|");
+    recovered("recovered: undo and redo", "animals",
+              "select,0,3; type,xy; journal; Undo; Undo; Redo", "x|dog|");
     // Only one recovery question is expected: the second restart asks nothing.
     row("No at the next start gives the words up: not asked again", S,
         "Open,colors; type,tan; journal; restart,no; restart", {}, kNoList, {},
         {recover.arg("colors")});
+    // The second question must offer the words as changed after the first recovery.
+    row("recovered words changed again: the next start offers the newest", S,
+        "Open,colors; type,tan; journal; restart,yes; select,0,0; press,Delete; journal; "
+        "restart,yes",
+        files({"journal colors", "=ed\r\ntan"}), editing("colors", "ed|tan", true), {},
+        {recover.arg("colors"), recover.arg("colors")});
+    row("saved, then changed at the start: a new journal beside the saved file", S,
+        "Open,colors; type,tan; journal; Save; select,0,0; press,Delete; journal; restart,yes",
+        files({"colors", "red|tan", "journal colors", "=ed\r\ntan"}),
+        editing("colors", "ed|tan", true), {saved}, {recover.arg("colors")});
     // The journal is keyed by the name as typed, and no list file exists because nothing was
     // saved.
     row("a new list never saved is offered back under its name", S,
         "New,Birds; type,owl; journal; restart,yes", files({"journal Birds", "=owl"}),
         editing("Birds", "owl", true), {}, {recover.arg("Birds")});
+    {
+        // Words of two letters: with CR LF each line takes 4 characters, so line i starts at 4 * i.
+        QStringList words;
+        for (int i = 0; i < 100; ++i)
+            words << QString(QChar(u'a' + i / 26)) + QChar(u'a' + i % 26);
+        // The selection runs from just after the "b" of "be" (line 30, offset 121) to just after
+        // the "b" of "bh" (line 33, offset 133). Typing X leaves "bxh" in place of the four lines.
+        const QStringList edited = words.mid(0, 30) + QStringList{"bxh"} + words.mid(34);
+        recovered("recovered: a selection over several lines of a long list, typed over", "colors",
+                  "text,in/long; journal; select,121,12; type,X", edited.join(u'|') + u'|',
+                  with(S, files({"in/long", words.join(u'|')})));
+    }
     // Save removes the journal, and Open's No gives up "sky", so the restart finds nothing to
     // offer.
     row("saved, or given up for another list: no journal, nothing asked", S,
@@ -304,6 +346,10 @@
     row("ended from outside: the newest words in the journal at once", S,
         "Open,colors; type,tan; journal; type,sky; sessionEnds",
         files({"journal colors", "=red\r\ntansky"}), "ended 0");
+    // "red\r\n" takes five characters, so the cut leaves the typed word alone.
+    row("ended from outside just after a cut: the journal has lost the line too", S,
+        "Open,colors; type,tan; journal; select,0,5; Cut; sessionEnds",
+        files({"journal colors", "=tan"}), "ended 0");
     row("Exit with No, or with nothing unsaved: no journal left", S,
         "Open,colors; type,tan; journal; Exit,no", {}, "ended 0");
     // The journal's words equal the file's words, so the restart asks nothing and the journal is
